In the parameter language, a text value stops at its first blank, so `outfile=` cannot name a path such as `my file.jdx`. A word later in that path can also be taken for a keyword. Let a user put the value of `outfile` or `ntuple` in double quotes, with a doubled quote standing for one quote inside. Words inside such a value must not count as parameters or keywords. Options written as text must read back with the same text values, except that an empty text should read back as not given. Number parameters stay unquoted, and an unclosed quote reads as it does today.

The value of a text parameter comes from `word`, which takes what `valuetext` finds and cuts it at the first blank through `valueword`. The comment above it states the limit openly: there is no quoting, and `outfile=my file.jdx` gives `my`. Blanks are ordinary in file and folder names, so a whole class of valid output paths cannot be expressed, and the user gets a different file name instead of a message.

Changing only `word` would not be enough, because `findword` searches the whole text and accepts a match at the start of the text or after any blank. With `outfile="my abs file.jdx" keep=4`, `word` gives `"my` today, and `findword` finds `abs` at position 12, because a blank stands on each side of it. If I taught `word` about quotes and left the search alone, the path would be right, but the user would also get absorbance output that nobody asked for.

The same gap exists on the way out. The lambda `txt` in `totext` appends the key, an equals sign and the raw text. A program that sets `outfile` to `my file.jdx` gets `outfile=my file.jdx`, which reads back as `my`. The comment there warns about this, and also that an empty text makes the next word its value. The conversion code stores the result of `totext` as its parameters, so this matters beyond display.

I use double quotes because they are the usual way to hold a blank in such a word. Inside the quotes, a doubled quote stands for one. A backslash as the escape character would be a poor choice here, since a Windows path is full of backslashes and a folder path may even end in one, directly before the closing quote. With doubling, backslashes need no special treatment.

A new function `quotedend` decides what counts as a quoted value. It needs an opening quote at the given position, passes over doubled quotes, and accepts the first single quote only if a blank or the end of the text follows. In any other case it returns `npos`, and the value is read up to the first blank as before. So `outfile="my file.jdx` without a closing quote still gives `"my`, and `outfile="a"b` still gives `"a"b`. I prefer this fallback to a new error, because `errors` is documented as holding number parameters whose value is not a number.

Quoting applies to `ntuple` and `outfile` only. The number parameters go through `textvalue`, which would read a leading quote as no number and yield 0, so removing quotes in one step and not in the other would be inconsistent. With the restriction, `block="2"` stays the bad number it is today. `word` checks the key too, because `parameterword` can be asked for any key, and a message about `block` should go on quoting exactly what was typed.

The keyword table already records which parameters take a text, so I could search it for `KeywordKind::Text`. However, that table is a `std::vector` filled during the initialization of globals, and the comment on `keywords` warns that initializers in other source files must not rely on it. Making the search depend on it would extend the hazard to any global initialized by calling `Options::parse`. A small `constexpr` array, `kTextKeys`, has no such ordering problem. The price is one more place to maintain for a new text parameter, so the comment above `parse` has to say so.

For the search, I replace the repeated `find` in `findword` with a walk from word to word. At each word start it compares the wanted word, applies the same test of what follows, and otherwise jumps to `wordend`. That function returns the next blank or the end of the text, except when the word begins with a text key and its equals sign and a quoted value follows; then it returns the position after the closing quote. The alternative is to keep `find` and check each match against a list of quoted ranges, but that needs the same scan plus a container for its result.

The walk gives the same answer as the old loop wherever there is no quoted value. A match had to start at position 0 or after a blank, which is exactly where a word begins. For `to=` in `auto=1 to=5`, the old loop rejects the match at 2 and returns 7; the walk tries position 0, moves past `auto=1`, and also returns 7. `abs` still does not match `absent`, since a plain keyword needs a blank or the end of the text behind it.

In the earlier example, the quoted value starts at position 8 and `quotedend` returns 25. The search for `abs` therefore goes from position 0 straight to 25 and ends with `npos`, while the search for `keep=` returns 26. `word` gives `my abs file.jdx` for `outfile`. Blanks between the equals sign and the quote are also covered, because `valuetext` drops them before `word` looks at the value, and `wordend` skips them in the same way.

A quote elsewhere in the text has no special meaning. In `foo "bar abs"`, the quote does not follow a text key, so the walk treats the pieces as ordinary words. The last one is `abs"`, which is not the keyword, and that is also today's result. Limiting the skip to text values keeps stray quotes from hiding parameters that are found today.

When writing, I keep the plain form wherever it reads back correctly, so ordinary names look the same in the output of `totext`. Quotes are used when the text holds a blank, is empty, or begins with a quote. The last case is needed because an `ntuple` of `"a` followed by an `outfile` of `b"` would otherwise come out as `ntuple="a outfile=b"`, which the new reading takes for one quoted value. A text such as `a"b c` becomes `"a""b c"` and reads back unchanged.

An empty text is written as `""`. `word` returns `nullopt` for that, as it does for a key with nothing behind it. I do not return an empty string, because an empty output path is probably useless to a conversion. Therefore an empty `outfile` comes back as not given instead of as an empty string, but it no longer takes the next word as its value.

Tests should pin the quoted path with and without a keyword inside it, the doubled quote, the empty quotes, the unclosed quote, and a quoted number that still reports its error. A round trip through `totext` and `parse` should cover texts with blanks, with inner quotes and with a leading quote. One caller-visible difference deserves its own case: `outfile="a.jdx"` used to keep its quotes in the name and now gives `a.jdx`. Outside this code, the public description of the language still says that a value runs to the next blank, so it needs a follow-up. It also has to be checked whether the quotes reach the parser from the command line, since a shell normally strips them.

@@ -16,6 +16,14 @@
 // as part of a word.
 bool isblank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The parameters whose value is a text, which may stand in quotes. Kept apart from kKeywords and
+// constexpr, so that parse does not depend on the order in which globals are initialized.
+constexpr std::string_view kTextKeys[] = {"ntuple", "outfile"};
+
+bool istextkey(std::string_view key) {
+  return std::find(std::begin(kTextKeys), std::end(kTextKeys), key) != std::end(kTextKeys);
 }
 
 // The table of the language: the parameters in the order of the help, then
@@ -57,22 +65,56 @@
      "verify (read each output back and compare it with what was meant to be written)"},
 };
 
+// The position behind the closing quote of the quoted value that starts at p. Inside it a doubled
+// quote stands for one quote. npos when no quote stands at p, when it is never closed, or when
+// something other than a blank follows the closing one.
+std::size_t quotedend(std::string_view text, std::size_t p) {
+  if (p >= text.size() || text[p] != '"') return std::string_view::npos;
+  for (std::size_t i = p + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const std::size_t next = i + 1;
+    if (next == text.size() || isblank(text[next])) return next;
+    if (text[next] != '"') break;
+    i = next;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the word that begins at p: the next blank or the text's end, or, for a text
+// parameter with a quoted value, the end of that value.
+std::size_t wordend(std::string_view text, std::size_t p) {
+  std::size_t end = p;
+  while (end < text.size() && !isblank(text[end])) ++end;
+  const std::string_view w = text.substr(p, end - p);
+  const std::size_t eq = w.find('=');
+  if (eq == std::string_view::npos || !istextkey(w.substr(0, eq))) return end;
+  // Blanks may stand between "=" and the value, as in valuetext.
+  std::size_t v = p + eq + 1;
+  while (v < text.size() && isblank(text[v])) ++v;
+  const std::size_t quoted = quotedend(text, v);
+  return quoted == std::string_view::npos ? end : quoted;
+}
+
 // Where word w stands on its own in text: at the text's start or after a
 // blank, and (unless it ends in "=") followed by a blank or the text's end.
-// npos when it does not.
+// What stands inside a quoted value does not count. npos when there is none.
 std::size_t findword(std::string_view text, std::string_view w) {
   // A key ending in "=" may have its value right behind it, so what follows the match is checked
   // for plain keywords only.
   const bool iskey = !w.empty() && w.back() == '=';
-  // A rejected match moves the search on by one character instead of ending it. With "to=" in
-  // "auto=1 to=5" the match at 2 fails, because "u" stands before it, and the one at 7 is
-  // returned.
-  for (std::size_t p = text.find(w); p != std::string_view::npos; p = text.find(w, p + 1)) {
-    if (p > 0 && !isblank(text[p - 1])) continue;
+  // Goes from word to word, so a match always begins one: "to=" in "auto=1 to=5" is found at 7
+  // and not at 2.
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (isblank(text[p])) {
+      ++p;
+      continue;
+    }
     const std::size_t end = p + w.size();
-    // Without this test "abs" would be found at the start of "absent".
-    if (!iskey && end < text.size() && !isblank(text[end])) continue;
-    return p;
+    // Without the test of what follows, "abs" would be found at the start of "absent".
+    if (text.substr(p).starts_with(w) && (iskey || end == text.size() || isblank(text[end])))
+      return p;
+    p = wordend(text, p);
   }
   return std::string_view::npos;
 }
@@ -129,11 +171,29 @@
   return roundeven16(*v);
 }
 
-// The value ends at the first blank and there is no quoting: "outfile=my file.jdx" gives "my". The
-// result is a copy, so unlike the views above it may outlive text.
+// The text that a quoted value, given with its quotes, stands for.
+std::string unquoted(std::string_view q) {
+  std::string s;
+  for (std::size_t i = 1; i + 1 < q.size(); ++i) {
+    s += q[i];
+    // Passes over the second quote of a doubled one.
+    if (q[i] == '"') ++i;
+  }
+  return s;
+}
+
+// A text parameter's value may stand in quotes and then hold blanks. Any other value ends at the
+// first blank: outfile=my file.jdx gives "my". The result is a copy, so unlike the views above it
+// may outlive text.
 std::optional<std::string> word(std::string_view text, std::string_view key) {
   const auto r = valuetext(text, key);
   if (!r) return std::nullopt;
+  const std::size_t end = istextkey(key) ? quotedend(*r, 0) : std::string_view::npos;
+  if (end != std::string_view::npos) {
+    // Two quotes with nothing between them count as not given, like a key without a value.
+    if (end == 2) return std::nullopt;
+    return unquoted(r->substr(0, end));
+  }
   const std::string_view w = valueword(*r);
   if (w.empty()) return std::nullopt;
   return std::string(w);
@@ -156,6 +216,20 @@
   return pa < pb ? va : vb;
 }
 
+// A text as the value of a parameter: as it is where word() reads that back unchanged, otherwise
+// in quotes, with the quotes inside it doubled.
+std::string textword(std::string_view v) {
+  if (!v.empty() && v.front() != '"' && std::none_of(v.begin(), v.end(), isblank))
+    return std::string(v);
+  std::string s = "\"";
+  for (const char c : v) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  s += '"';
+  return s;
+}
+
 // Puts the blank before a word and only when something precedes it, so the text has no blank at
 // either end.
 void appendword(std::string& s, std::string_view w) {
@@ -166,7 +240,7 @@
 }  // namespace
 
 // Uses the same word() as the parse, so a message quotes what was typed: "block=2.0" gives "2.0",
-// before any rounding.
+// before any rounding. A quoted text comes without its quotes.
 std::string parameterword(std::string_view text, std::string_view key) {
   return word(text, key).value_or("");
 }
@@ -189,7 +263,7 @@
 // matter and the first of a repeated key wins. When two texts are joined, the earlier one
 // therefore has precedence for its keys. Unknown words are passed over without an error. The words
 // are spelled out here and in totext, so a new one needs a line in both besides its entry in
-// kKeywords.
+// kKeywords, and one that takes a text has to stand in kTextKeys as well.
 Options Options::parse(std::string_view text) {
   Options o;
   o.block = whole(text, "block", o.errors);
@@ -230,10 +304,10 @@
   const auto num = [&s](std::string_view key, const std::optional<double>& v) {
     if (v) appendword(s, std::string(key) + "=" + numtext(*v));
   };
-  // Texts go out unquoted. One set other than by parse must hold no blank, or only its first word
-  // is read back, and must not be empty, or the next word is taken as its value.
+  // Texts go out in quotes where they need them, so one with blanks is read back whole. An empty
+  // one is written as two quotes and read back as not given.
   const auto txt = [&s](std::string_view key, const std::optional<std::string>& v) {
-    if (v) appendword(s, std::string(key) + "=" + *v);
+    if (v) appendword(s, std::string(key) + "=" + textword(*v));
   };
   if (block) appendword(s, "block=" + inttext(*block));
   txt("ntuple", ntuple);
